Each device record works out its own field values. getDeviceInfo chooses between a prepared value and a live reading field by field, prepareFixedFields spells out the same readings again, and getDeviceInfoForInit and getDeviceInfoForConfig repeat most of them. A change to how one value is derived can therefore miss a place, and reports would then disagree depending on whether preparation had run. Please rework the record building so that the fields which cannot change during a run are derived in a single place for all three records. Keys, their order, values and freshness must stay as they are today.

The fields that cannot change during a run are derived in four functions. prepareFixedFields fills a FixedFields object one assignment at a time. getDeviceInfo reads that object through gFixedFields, but every field is a conditional whose second half repeats the live derivation. getDeviceInfoForInit repeats most of those derivations, and getDeviceInfoForConfig repeats three of them.

Nothing is wrong with the values today: I compare the derivations pairwise and they agree. The weakness is that only careful copying keeps them in agreement. If someone changes the model string in prepareFixedFields and overlooks the conditional in getDeviceInfo, a report built before preparation carries a different "mt" from one built after it. Such a mismatch is hard to notice, because each record looks plausible on its own.

The conditionals also hide the structure of getDeviceInfo. It really makes two decisions: where the fixed fields come from, and whether the application fields describe the host or an extension. At present the first decision is made six times in conditional expressions and once more in an if statement around the screen size, and it is interleaved with the second.

So I want one function, readFixedFields, that knows the source of every fixed field and returns a complete FixedFields. prepareFixedFields publishes its result, and getDeviceInfo uses the published object or calls the function itself. After that single choice, the rest of getDeviceInfo works with one reference and no longer cares which case it is in.

The identifier has to be a parameter of readFixedFields. prepareFixedFields must look at it first and return without publishing when it is missing or empty, so that a later call can try again. The three record builders have no such rule and use an empty string for a missing identifier. Passing the text in keeps both behaviours and avoids asking for the identifier twice during preparation.

One alternative is to store a finished platform::Value in the snapshot and copy it into each record. That does not fit, because the records differ in keys and order: the application name is "appnm" in one and "an" in another, and an extension replaces four of the fields. Value keeps insertion order and the records are written out in that order, so I would have to assemble the pieces in sequence anyway. Typed fields with small writers are simpler.

Another tempting step is to let the init and config records use the published object too. I leave that out, because both read their fields live today. Switching them to the snapshot would be a change in freshness that this work does not need. They call readFixedFields directly, so they share the derivation but not the prepared values.

Two groups of keys deserve a writer of their own. The device record and the init record both write the identifier, the application version, "on", the system version and "mt" in exactly that order, so addSystemFields can serve both. The host-or-extension branch becomes addApplicationFields, which takes the AppexRecord and keeps the order "appnm", "pgn", "expid", "uuid". The config record has a different order, with "mt" directly after the identifier, so it keeps its own assignments and takes only the values from the shared reading.

The screen needs a little care. The snapshot holds the width truncated to an integer, while getScreenSize truncates the width itself before comparing it with 320. Both truncations are the same conversion from double. I therefore move the comparison into screenSizeClass, which takes the whole width, and the init record passes fields.screenWidth to it. getScreenSize still reads the screen live and gives the same answer.

Take a screen 320.5 points wide and 568.9 high, with application version "2.3" and no build number. Today an unprepared getDeviceInfo gives "sw" 320, "sh" 568 and the version text "2.3((null))", and getDeviceInfoForInit gives "st" as "1". With the new code, readFixedFields yields screenWidth 320, screenHeight 568 and versionAndBuild "2.3((null))". The device record copies those three values, and screenSizeClass(320) again gives "1". For a width of 375, "sw" is 375 and "st" is "2" both before and after.

For an extension record, take an info dictionary whose CFBundleExecutable is "Widget" and which has no UUID entry. The present branch gives "appnm" as "Widget" and "uuid" as an empty string, through textOrEmpty. The same calls now sit in addApplicationFields, so the result is identical. The remaining fields, such as the identifier and the screen size, still describe the device and the host in both cases.

There is a small cost. An extension record built before preparation now also reads the host's name and bundle identifier and discards them, and the config record reads the bundle and the screen although it needs neither. The bundle keeps its info dictionary in memory, so these are lookups and not file reads. Once the snapshot is published, getDeviceInfo performs none of the fixed readings. It binds a reference to the published object, so the strings are not copied an extra time on the crash path.

The memory ordering stays as it is. readFixedFields completes the object before the release store, and the acquire load in getDeviceInfo pairs with that store. The live object sits in a std::optional local to the lambda and outlives every use of the reference. Neither writer keeps a pointer to it. Published objects are still never freed, because another thread may be reading one.

The most useful test builds a device record, calls prepareFixedFields, builds a second record on the same screen and configuration, and compares the serialised text of the two, which pins both values and key order. The first record must be built before anything in that process has called prepareFixedFields, since the pointer is never reset. I would add the same comparison for an extension record, and check the exact key order of the init and config records. A width of 320.5 should give "1" both from getScreenSize and under "st".

@@ -3,7 +3,8 @@
  * getDeviceInfo builds the per-report record, while getDeviceInfoForInit and
  * getDeviceInfoForConfig build smaller records for other requests. prepareFixedFields snapshots
  * the fields that cannot change into a heap object and publishes it through an atomic pointer.
- * getDeviceInfo reads from that object when it exists and otherwise queries each source live. The
+ * getDeviceInfo reads from that object when it exists and otherwise reads the same fields live.
+ * readFixedFields is the one reader behind both, and behind the two smaller records as well. The
  * device identifier is kept through QuillonMyKeyChainHelper and created at most once per process
  * under a mutex. Public calls run their work inside quillon::guarded, each passing a default value
  * of its own return type, and the resource metrics come back as formatted strings.
@@ -67,15 +68,64 @@
     return orNull(QuillonDeviceInfo::getAPPVersion()) + "(" + orNull(QuillonDeviceInfo::getAppBuildVersion()) + ")";
 }
 
-// The report record's fields that cannot change under a running process, once prepared.
+// The device records' fields that cannot change under a running process. Once one is prepared,
+// getDeviceInfo can fill these fields without touching the bundle, the keychain or the screen
+// again.
 struct FixedFields {
-    // Copied once when prepared, so getDeviceInfo can fill these fields without touching the
-    // bundle, the keychain or the screen again.
     std::string appName, bundleId, identifier, versionAndBuild, osVersion, model;
-    std::int64_t screenHeight = 0, screenWidth = 0;
+    std::int64_t screenHeight = 0, screenWidth = 0;  // whole points
 };
 // Replaced whole, never freed: a crash on another thread may be reading it.
 std::atomic<const FixedFields*> gFixedFields{nullptr};
+
+// The one place that knows where each fixed field comes from, so that prepared and live records
+// cannot drift apart. Missing text becomes "". The identifier is passed in because
+// prepareFixedFields has to look at it before anything else is read.
+FixedFields readFixedFields(std::string identifier) {
+    FixedFields fields;
+    fields.appName = orEmpty(QuillonDeviceInfo::getAppName());
+    fields.bundleId = orEmpty(QuillonDeviceInfo::getBoundleID());
+    fields.identifier = std::move(identifier);
+    fields.versionAndBuild = appVersionAndBuild();
+    fields.osVersion = QuillonDeviceInfo::getIOSVersion();
+    fields.model = orEmpty(QuillonDeviceInfo::getDeviceType());
+    platform::ui::Size bounds = platform::ui::Screen::main().bounds();
+    fields.screenHeight = static_cast<std::int64_t>(bounds.height);
+    fields.screenWidth = static_cast<std::int64_t>(bounds.width);
+    return fields;
+}
+
+std::string screenSizeClass(std::int64_t width) { return width == 320 ? "1" : "2"; }
+
+// Records keep their insertion order, so the order of the assignments in the two functions below
+// is part of the record.
+
+// For an extension record these four fields come from the extension's info dictionary instead of
+// the fixed fields. The other fields are filled the same way in both cases.
+void addApplicationFields(platform::Value& record, const FixedFields& fields,
+                          const QuillonConfiguration::AppexRecord& appex) {
+    if (appex.appex) {
+        const platform::Value& info = appex.info;
+        record["appnm"] = platform::textOrEmpty(info, "CFBundleExecutable");
+        record["pgn"] = platform::textOrEmpty(info, "CFBundleIdentifier");
+        record["expid"] = platform::textOrEmpty(info, "NSExtensionPointIdentifier");
+        record["uuid"] = platform::textOrEmpty(info, "UUID");
+    } else {
+        record["appnm"] = fields.appName;
+        record["pgn"] = fields.bundleId;
+        record["expid"] = "";
+        record["uuid"] = QuillonDeviceInfo::executableUUID();
+    }
+}
+
+// The run of fields that the report record and the init record have in common.
+void addSystemFields(platform::Value& record, const FixedFields& fields) {
+    record[keys::kDeviceId] = fields.identifier;
+    record[keys::kAppVersion] = fields.versionAndBuild;
+    record["on"] = 2;
+    record[keys::kOsVersion] = fields.osVersion;
+    record["mt"] = fields.model;
+}
 
 // Returns 0 when no reachability object can be made. isReachableNetWork then reports unreachable,
 // and getCarrierInfo takes the not-2 branch.
@@ -157,8 +207,7 @@
 // The width is truncated to an integer before comparing, so 320.5 also gives "1". Every other
 // width, e.g. 375, gives "2".
 std::string QuillonDeviceInfo::getScreenSize() {
-    auto width = static_cast<long long>(platform::ui::Screen::main().bounds().width);
-    return width == 320 ? "1" : "2";
+    return screenSizeClass(static_cast<std::int64_t>(platform::ui::Screen::main().bounds().width));
 }
 
 // Searches the table for an exact machine string. A string not in the table, e.g. "iPhone14,2",
@@ -294,42 +343,22 @@
             QuillonConfiguration& config = QuillonConfiguration::shareConfiguration();
             // The acquire load pairs with the release store in prepareFixedFields, so every field
             // written before publishing is visible here. The pointer is null until
-            // prepareFixedFields has succeeded, and then each field below is queried live.
-            const FixedFields* fixed = gFixedFields.load(std::memory_order_acquire);
+            // prepareFixedFields has succeeded, and then the same fields are read live.
+            const FixedFields* prepared = gFixedFields.load(std::memory_order_acquire);
+            const QuillonConfiguration::AppexRecord appex = config.appexForRecord();
+            std::optional<FixedFields> live;
+            if (!prepared) live = readFixedFields(orEmpty(getDeviceUUID()));
+            const FixedFields& fields = prepared ? *prepared : *live;
+
             platform::Value record = platform::dict();
-            const QuillonConfiguration::AppexRecord appex = config.appexForRecord();
-            // For an extension record these four fields come from the extension's info dictionary
-            // instead of the fixed fields or the bundle. The other fields are filled the same way
-            // in both cases.
-            if (appex.appex) {
-                const platform::Value& info = appex.info;
-                record["appnm"] = platform::textOrEmpty(info, "CFBundleExecutable");
-                record["pgn"] = platform::textOrEmpty(info, "CFBundleIdentifier");
-                record["expid"] = platform::textOrEmpty(info, "NSExtensionPointIdentifier");
-                record["uuid"] = platform::textOrEmpty(info, "UUID");
-            } else {
-                record["appnm"] = fixed ? fixed->appName : orEmpty(getAppName());
-                record["pgn"] = fixed ? fixed->bundleId : orEmpty(getBoundleID());
-                record["expid"] = "";
-                record["uuid"] = executableUUID();
-            }
-            record[keys::kDeviceId] = fixed ? fixed->identifier : orEmpty(getDeviceUUID());
-            record[keys::kAppVersion] = fixed ? fixed->versionAndBuild : appVersionAndBuild();
-            record["on"] = 2;
-            record[keys::kOsVersion] = fixed ? fixed->osVersion : getIOSVersion();
-            record["mt"] = fixed ? fixed->model : orEmpty(getDeviceType());
+            addApplicationFields(record, fields, appex);
+            addSystemFields(record, fields);
             record["chid"] = orEmpty(QuillonReportDataUnit::shareStance().channel);
             // Orientation and location are read on every call, since they can change while the
             // process runs.
             record["ori"] = getScreenOrientation();
-            if (fixed) {
-                record["sh"] = fixed->screenHeight;
-                record["sw"] = fixed->screenWidth;
-            } else {
-                platform::ui::Size bounds = platform::ui::Screen::main().bounds();
-                record["sh"] = static_cast<std::int64_t>(bounds.height);
-                record["sw"] = static_cast<std::int64_t>(bounds.width);
-            }
+            record["sh"] = fields.screenHeight;
+            record["sw"] = fields.screenWidth;
             // Capturing record by reference is sound because currentLocation calls the completion
             // before it returns. "loc" is always set: it is {lot: 0, lat: 0} when no location is
             // available, and "lot" holds the longitude.
@@ -350,16 +379,7 @@
     quillon::guarded([] {
         auto identifier = getDeviceUUID();
         if (!identifier || identifier->empty()) return;  // read afresh until there is one
-        auto* fixed = new FixedFields;
-        fixed->appName = orEmpty(getAppName());
-        fixed->bundleId = orEmpty(getBoundleID());
-        fixed->identifier = *identifier;
-        fixed->versionAndBuild = appVersionAndBuild();
-        fixed->osVersion = getIOSVersion();
-        fixed->model = orEmpty(getDeviceType());
-        platform::ui::Size bounds = platform::ui::Screen::main().bounds();
-        fixed->screenHeight = static_cast<std::int64_t>(bounds.height);
-        fixed->screenWidth = static_cast<std::int64_t>(bounds.width);
+        auto* fixed = new FixedFields(readFixedFields(*identifier));
         // Published only after every field is written, so a reader never sees a half-filled
         // record.
         gFixedFields.store(fixed, std::memory_order_release);
@@ -376,16 +396,13 @@
     return quillon::guarded(
         []() -> platform::Value {
             platform::Value record = platform::dict();
+            const FixedFields fields = readFixedFields(orEmpty(getDeviceUUID()));
             record["uuid"] = executableUUID();
-            record[keys::kDeviceId] = orEmpty(getDeviceUUID());
-            record[keys::kAppVersion] = appVersionAndBuild();
-            record["on"] = 2;
-            record[keys::kOsVersion] = getIOSVersion();
-            record["mt"] = orEmpty(getDeviceType());
+            addSystemFields(record, fields);
             record["sv"] = kSDKVersion;
-            record["an"] = orEmpty(getAppName());
-            record["pgn"] = orEmpty(getBoundleID());
-            record["st"] = getScreenSize();
+            record["an"] = fields.appName;
+            record["pgn"] = fields.bundleId;
+            record["st"] = screenSizeClass(fields.screenWidth);
             record["chid"] = orEmpty(QuillonReportDataUnit::shareStance().channel);
             record[keys::kProtocol] = kProtocolVersion;
             return record;
@@ -397,9 +414,12 @@
     return quillon::guarded(
         []() -> platform::Value {
             platform::Value record = platform::dict();
-            record[keys::kDeviceId] = orEmpty(getDeviceUUID());
-            record["mt"] = orEmpty(getDeviceType());
-            record[keys::kOsVersion] = getIOSVersion();
+            // Read live like the init record, but written in an order of its own, so
+            // addSystemFields does not fit here.
+            const FixedFields fields = readFixedFields(orEmpty(getDeviceUUID()));
+            record[keys::kDeviceId] = fields.identifier;
+            record["mt"] = fields.model;
+            record[keys::kOsVersion] = fields.osVersion;
             record["on"] = 2;
             record["sv"] = kSDKVersion;
             // A relaxed load is enough: only the current value of cv is needed, with no ordering
